In the WAVE fixture, `stated_data_size` is a 64-bit value, but a size above 4294967295 is silently cut to its low 32 bits. A test that asks for 5 GiB gets a header stating 1 GiB, so it exercises a different case from the one it names. Such a layout should produce an RF64 file that carries the full stated size, while its RIFF size and frame count describe the bytes actually supplied. `data_offset` must still point at the first data byte. Layouts whose stated size fits in 32 bits, or that state none, must keep their present bytes and offsets.

The fixture lets a header disagree with its payload: when `stated_data_size` is non-negative, `wav_bytes` writes it into the data chunk's size field in place of `data.size()`. The member is an `int64_t`, yet the value goes through `static_cast<uint32_t>` on its way to `put32`. Anything above 4294967295 therefore loses its high half without any sign that this happened. The caller gets a well-formed file that states some other size, and a test built on it can pass or fail for a reason unrelated to its name.

Take the default layout with the four bytes of `pcm16({1, 2})` and a stated size of 5368709120, which is 5 GiB or 0x140000000. Today the data field receives 0x40000000, that is 1073741824, or 1 GiB. The file starts with "RIFF", its RIFF size is 42, the data begins at offset 46 and the whole image is 50 bytes long. A stated size of exactly 4294967296 is worse, because its low half is zero and the header then claims an empty data chunk.

A 32-bit field cannot hold these values, so the fixture needs a container that can. RF64 is the established extension of RIFF for this purpose: the file id becomes "RF64", the two 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the sizes in 64 bits. Throwing on a large value would at least end the silent truncation, but it would still leave tests without any way to build such a header. Clamping to 0xFFFFFFFF in a plain RIFF file would only exchange one wrong size for another.

I let the stated size itself select the format. `WavLayout` already accepts the value, and there is no sensible plain RIFF reading of it, so a separate switch would only create combinations that contradict each other. It also means that the declarations the tests compile against stay as they are. The condition is strictly greater than 0xFFFFFFFF. A stated size of exactly 4294967295 still fits the field, and a test may well want that value in an ordinary RIFF header, so it keeps its present output.

The ds64 body is 28 bytes: RIFF size, data size and frame count at 8 bytes each, then a 4-byte table length, which is zero because no other chunk needs a 64-bit size. With its 8-byte chunk header it occupies 36 bytes. I name both sizes as constants, because `wav_bytes` and `data_offset` have to agree on them. `put64` is simply two `put32` calls with the low half first, so the byte order follows the existing helper.

Which of these numbers should follow the stated size needs a decision. At present `stated_data_size` changes the data size and leaves the RIFF size at the body's real length. I keep that rule for RF64: the ds64 data size is the stated one, while the RIFF size and the frame count come from the bytes really present. The file is then wrong in just the respect the test asked for. Deriving all three from the stated size would describe a coherent 5 GiB file, but it would make one layout member behave differently in the two formats.

The frame count needs a division by `channels * bits / 8`, and a layout can make that zero, for example with no channels. A test about a malformed header could combine this with a huge stated size. Today the size path involves no division, so the new path must not introduce a crash there; `put_ds64` writes a frame count of zero in that case.

The ds64 chunk comes before "fmt " but contains a size that depends on everything after it. At the moment `body` starts with "WAVE", which leaves no convenient place to insert the chunk once the length is known. I therefore let `body` hold the chunks from "fmt " on, and write "WAVE" when the file header is assembled. The RIFF size becomes 4 plus `body.size()`, plus 36 for RF64. In the plain case this equals the old `body.size()`, which already included those four characters, so the output is byte for byte the same.

With the same 5 GiB example, the new image starts with "RF64" and 0xFFFFFFFF, followed by "WAVE" and the ds64 chunk. That chunk states a RIFF size of 78, a data size of 5368709120 and a frame count of 1. The data chunk's own field is 0xFFFFFFFF, the payload begins at offset 82, and the image is 86 bytes long, which matches 78 plus the first 8 bytes.

`data_offset` has to follow, because tests use it both to slice output and to check the offset the parser reports. It gains the same 36 bytes under the same `needs_rf64` condition, so the two functions cannot disagree about when the chunk exists. The default layout still gives 46.

A test should pin down the boundary: 4294967295 yields "RIFF" with the value in the data field, and 4294967296 yields "RF64" with the eight bytes 00 00 00 00 01 00 00 00 in ds64. It should also check that the payload is found at `data_offset` in both files. Whether the normalizer accepts or rejects RF64 still has to be checked before a test states an expectation about it. Any existing case that states more than 32 bits would now see different bytes, but that is probably not something a test does today, since the value would have been truncated.

@@ -1,7 +1,8 @@
 /*
  * Builds little-endian WAVE byte images from a WavLayout and a PCM payload, and writes and reads
- * them as files. wav_bytes assembles everything after the RIFF header first, so that the RIFF size
- * field can be taken from the body's real length before the two are joined. data_offset repeats
+ * them as files. wav_bytes assembles the chunks from "fmt " on first, so that the RIFF size can be
+ * taken from their real length before the header goes in front. A stated data size that needs more
+ * than 32 bits gives an RF64 file, whose ds64 chunk holds the sizes in 64 bits. data_offset repeats
  * the same chunk arithmetic, so a test can find the first data byte without parsing the file.
  * pcm16 and samples16 turn 16-bit samples into the payload's little-endian bytes and back.
  */
@@ -27,6 +28,35 @@
 void put_id(Bytes& b, const char* id) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(id[i]));
 }
+// Low half first, so the eight bytes are little-endian as a whole.
+void put64(Bytes& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v));
+  put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest size that a 32-bit field can hold. In an RF64 file it sends the reader to the ds64
+// chunk for the real value.
+constexpr uint32_t kMaxSize32 = 0xFFFFFFFF;
+// RIFF size, data size and frame count in 8 bytes each, then a 4-byte table length.
+constexpr uint32_t kDs64BodySize = 8 + 8 + 8 + 4;
+constexpr uint32_t kDs64ChunkSize = 8 + kDs64BodySize;
+
+// A stated size of exactly 0xFFFFFFFF still fits its field, so that file stays plain RIFF.
+bool needs_rf64(const WavLayout& layout) {
+  return layout.stated_data_size > static_cast<int64_t>(kMaxSize32);
+}
+// Only the data size is the stated one; the RIFF size and the frame count describe the real bytes.
+void put_ds64(Bytes& b, const Bytes& data, const WavLayout& layout, uint64_t riff_size) {
+  const size_t frame_size = static_cast<size_t>(layout.channels * layout.bits / 8);
+  put_id(b, "ds64");
+  put32(b, kDs64BodySize);
+  put64(b, riff_size);
+  put64(b, static_cast<uint64_t>(layout.stated_data_size));
+  // A malformed layout (no channels, say) has no frame size; its frame count is 0.
+  put64(b, frame_size == 0 ? 0 : data.size() / frame_size);
+  // The table lists other chunks with 64-bit sizes, and there are none.
+  put32(b, 0);
+}
 void append(Bytes& b, const Bytes& more) {
   b.reserve(b.size() + more.size());
   for (unsigned char c : more) b.push_back(c);
@@ -36,7 +66,8 @@
 
 Bytes wav_bytes(const Bytes& data, const WavLayout& layout) {
   Bytes body;
-  put_id(body, "WAVE");
+  // body starts at "fmt ". "WAVE" is written with the file header below, because the ds64 chunk of
+  // an RF64 file goes between the two and needs the length of body.
   put_id(body, "fmt ");
   put32(body, layout.fmt_size);
   put16(body, layout.format_tag);
@@ -63,15 +94,28 @@
   }
   put_id(body, "data");
   // A non-negative stated_data_size replaces the real length, so a header can disagree with its
-  // payload.
-  put32(body, layout.stated_data_size >= 0 ? static_cast<uint32_t>(layout.stated_data_size)
-                                          : static_cast<uint32_t>(data.size()));
+  // payload. One that is too large for this field is stated in the ds64 chunk instead.
+  if (needs_rf64(layout)) {
+    put32(body, kMaxSize32);
+  } else {
+    put32(body, layout.stated_data_size >= 0 ? static_cast<uint32_t>(layout.stated_data_size)
+                                            : static_cast<uint32_t>(data.size()));
+  }
   append(body, data);
   append(body, layout.trailer);
   Bytes file;
-  put_id(file, "RIFF");
-  // The RIFF size counts everything after its own 8 bytes: "WAVE", every chunk and the trailer.
-  put32(file, static_cast<uint32_t>(body.size()));
+  // The RIFF size counts everything after the first 8 bytes: "WAVE", every chunk and the trailer.
+  const uint64_t riff_size = 4 + (needs_rf64(layout) ? kDs64ChunkSize : 0) + body.size();
+  if (needs_rf64(layout)) {
+    put_id(file, "RF64");
+    put32(file, kMaxSize32);
+    put_id(file, "WAVE");
+    put_ds64(file, data, layout, riff_size);
+  } else {
+    put_id(file, "RIFF");
+    put32(file, static_cast<uint32_t>(riff_size));
+    put_id(file, "WAVE");
+  }
   append(file, body);
   return file;
 }
@@ -79,7 +123,9 @@
 size_t data_offset(const WavLayout& layout) {
   // The offset is 12 (RIFF header and "WAVE") + 8 (fmt header) + the fmt body + 12 for each fact
   // or LIST chunk + 8 (data header). The default layout gives 12 + 8 + 18 + 8 = 46.
-  return 12 + 8 + layout.fmt_size + (layout.fact ? 12 : 0) + (layout.list_before_data ? 12 : 0) + 8;
+  // An RF64 file has 36 more, for the ds64 chunk between "WAVE" and the fmt header.
+  return 12 + (needs_rf64(layout) ? kDs64ChunkSize : 0) + 8 + layout.fmt_size +
+         (layout.fact ? 12 : 0) + (layout.list_before_data ? 12 : 0) + 8;
 }
 
 Bytes pcm16(const std::vector<int16_t>& samples) {
